The view handler tests say little about what a router is actually told. The log behind them keeps only the latest call, so a wrong view, property or value in an earlier call goes unnoticed, and most tests compare just a count. Please have the tests check the view, property and value of the calls in order, and that the view already holds the new value when its router runs. Also cover each record setter that takes a change mode, ordinary and silent, calls that store nothing, wholesale variable copies, several watched views, and the calling thread.

RouterLog has two counters, calls and deleted, and three fields that describe a call: source, event and changedText. Route increments calls and then overwrites those three fields, so after several changes the log can describe only the last one. The comment on LoggingRouter says the same: it records the latest call and counts calls and deletions.

The consequence shows at the end of the first test. Four calls are expected there, but source, event and changedText are compared once, after the integer 1024 has been set. If an earlier call had carried the wrong view or an old value, the count would still be 4 and the last comparison would still succeed. The tests that follow a handler through rebinding are weaker still, because they compare only counts.

The contract of the glass promises more than a count. After an ordinary set, the router is called on the changing thread with the view, the event and a record that holds the new value. The record setters are many, and each one with a change mode has to keep to that promise. I want the tests to hold the program to the documented behaviour without assuming anything about how the glass finds its handlers.

I therefore make the log a history. Each call becomes a RoutedCall in a vector, oldest first, with the source, the event, the thread, a copy of the changed record and the property as text. The alternative is to keep the latest-call fields and compare them after each change, but that makes every test responsible for looking at the right moment. With a history, a test can make its changes first and then compare the whole sequence in one expectation.

I keep the calls counter, although routed.size() would give the same number. Many expectations compare it with a plain integer, and for a test about deletion or refusal the count is all that matters. Rewriting those lines would add noise without checking more. The three latest-call fields do go, because the last element of the history replaces them.

The new value has to be visible in two places during the call: in the record handed to Route and in the view itself. So Route reads the property from both, and it does so before the optional during function runs, since that function may alter things. Reading the view later, from the test body, would show only its final state and could not tell whether the value was stored before or after the router was called.

Text is convenient for comparing sequences, but it needs care with absent properties. At present AsCString is called with "" as its default, so a changed record that lacks the property looks the same as one that holds an empty string. For example, if a null string is set, the right log entry is "", and a record without the property would produce "" as well. The default becomes "<missing>", so those two outcomes differ, while an absent record still gives "<null>".

For typed values I do not want to rely on how a float or a boolean is spelled as text. That is why a RoutedCall also keeps a deep copy of the changed record, which the setter test reads with the getter of the matching type. A SetFloat of 0.5f is checked through AsFloat, and a SetUInt32 of 4000000000u through AsUInt32, a value that a signed 32-bit integer cannot hold. The record passed to Route need not outlive the call, so the copy is necessary and a stored pointer would be wrong.

The setter test runs through SetInt32, SetUInt32, SetBool, SetFloat, SetCString, CopyVariable, AddCString and the five AppendNew functions, with an extra case for a null string. It removes 'text' before each set, because AddCString stores only a missing name and the AppendNew functions expect the name to be new. Each case first runs with kChangeSilent, where the property must appear and the log must stay empty. It then runs with kChangeOrdinary, where exactly one call must arrive.

The opposite side deserves its own test. AddCString on a property that exists returns false and changes nothing, and CopyVariable from a record without the property does likewise. CopyVariablesFrom does change the view, but it is documented to notify nobody. For that last one I copy the view's own variables into a plain record first, so that the name comes back unchanged and the handler's binding is not disturbed. A final ordinary change must then reach the router, which shows that the earlier quiet was not caused by a lost handler.

Two further tests use what the history makes possible. One binds three routers to the width field, the height field and the popup, all writing into one log, and alternates changes between the views. Each call must name its own view and property, and the whole sequence must come out as 480, 640, 1, 641, 481. The other makes a change on a worker thread that holds the write lock and compares the recorded thread id with the worker's, then makes one on the test's own thread.

The existing tests gain from the same log. As an example, the popup test sets 'sele' to 1 and today compares a single "1". With a second change to 0, the history has to read "1", "0", whereas the present fields would hold only "0" and could not show what the first call carried. In the rebinding test, the replacing router must have seen 1 and 2, the router bound later only 4, and the one bound after the clearing only 5. The change to 3 falls while the width field has no handler, so it belongs to no log.

Where a test ends with one routed change, a small helper checks the latest call: source, event, text and the view's own text. It first asserts that the log has a call, so that a missing one gives a readable failure and no access to an empty vector. I use it beside the existing count expectations, not in their place. A count catches a doubled call, which the helper alone would not notice.

The lifetime of local logs still matters, because a router increments deleted from its destructor. In the setter loop, each log belongs to one iteration, so the handlers are cleared before the iteration ends. For the same reason the loop body uses only non-fatal expectations directly and tests for an empty history before reading from it, since an early return would leave a bound router with a reference to a dead log. The source pointers kept in the history are only compared and never followed after the call, so a view that is destroyed later does no harm.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "loom/glass.h"
 #include "sill/fourcc.h"
@@ -14,9 +17,10 @@
 // Binds routers to views by name and property, changes the views, and checks what the routers were
 // told. An ordinary change goes from the view to its glass, which looks for a handler of that name
 // and property and calls its router's Route with the view, the property key and a record of the
-// change. LoggingRouter writes the call into a RouterLog that the test reads. The glass owns a
-// router from AddViewHandler on and deletes it when it is replaced, removed, refused or cleared,
-// or when the glass itself goes away.
+// change. LoggingRouter appends each call to a RouterLog, together with the value that the view
+// itself held at that moment, and the test reads the log afterwards. The glass owns a router from
+// AddViewHandler on and deletes it when it is replaced, removed, refused or cleared, or when the
+// glass itself goes away.
 constexpr uint32_t kText = FourCC("text");
 constexpr uint32_t kSele = FourCC("sele");
 
@@ -26,17 +30,54 @@
     <popup name="video_compressor_popup"><item titl="A"/><item titl="B"/></popup>
   </group>)";
 
+using TextList = std::vector<std::string>;
+
+// The property as a string; a typed value comes in its text form, such as "1024" for an integer.
+// A record without the property gives "<missing>", which tells it from one that holds "".
+std::string PropertyText(const zRecord& record, uint32_t key) {
+  zString text;
+  return record.AsCString(key, "<missing>", &text);
+}
+
+// One call of Route. The source is kept for comparing only: the view may be gone by the time the
+// test looks at it.
+struct RoutedCall {
+  zRecord* source = nullptr;
+  uint32_t event = 0;
+  std::thread::id thread;
+  zRecord changed;       // a copy of the changed record, empty when there was none
+  std::string text;      // the changed record's property, or "<null>" without a record
+  std::string viewText;  // the same property of the view itself, read during the call
+};
+
 // Filled by a router, also from its destructor, so tests with a local log clear the handlers or
 // destroy the glass before the log goes out of scope.
 struct RouterLog {
   int calls = 0;
   int deleted = 0;
-  zRecord* source = nullptr;
-  uint32_t event = 0;
-  std::string changedText;  // the changed record's 'text', or its 'sele' as a string
+  std::vector<RoutedCall> routed;  // oldest first
+
+  // The changed property of each call, oldest first.
+  TextList Texts() const {
+    TextList texts;
+    for (const RoutedCall& call : routed) texts.push_back(call.text);
+    return texts;
+  }
 };
 
-// Records the latest call and counts calls and deletions. The optional during function runs inside
+// Expects the latest call to be about `event` of `source`, with `text` as the new value both in
+// the changed record and in the view.
+void ExpectLatest(const RouterLog& log, const zRecord* source, uint32_t event,
+                  const std::string& text) {
+  ASSERT_FALSE(log.routed.empty());
+  const RoutedCall& call = log.routed.back();
+  EXPECT_EQ(call.source, source);
+  EXPECT_EQ(call.event, event);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.viewText, text);
+}
+
+// Records every call and counts calls and deletions. The optional during function runs inside
 // Route, which lets a test change the bindings while the glass is still calling the router.
 class LoggingRouter : public zObserverRouterBase {
  public:
@@ -45,13 +86,16 @@
   ~LoggingRouter() override { ++log_.deleted; }
   bool Route(zRecord* source, uint32_t event, const zRecord* changed) override {
     ++log_.calls;
-    log_.source = source;
-    log_.event = event;
-    zString text;
-    // The event doubles as the key of the changed property. text receives the string form of a
-    // typed value, such as "1024" for an integer, and is copied into the log before it goes out of
-    // scope.
-    log_.changedText = changed == nullptr ? "<null>" : changed->AsCString(event, "", &text);
+    RoutedCall call;
+    call.source = source;
+    call.event = event;
+    call.thread = std::this_thread::get_id();
+    // The event doubles as the key of the changed property. Both texts are read before the during
+    // function runs, which may change the view again.
+    call.text = changed == nullptr ? "<null>" : PropertyText(*changed, event);
+    call.viewText = PropertyText(*source, event);
+    if (changed != nullptr) call.changed = *changed;
+    log_.routed.push_back(std::move(call));
     if (during_) during_();
     return true;
   }
@@ -102,16 +146,152 @@
   Width()->RemoveVariable(kText);
   Width()->SetInt32(kText, 1024, kChangeOrdinary);  // typed values notify as well
   EXPECT_EQ(log_.calls, 4);
-  EXPECT_EQ(log_.source, Width());
-  EXPECT_EQ(log_.event, kText);
-  EXPECT_EQ(log_.changedText, "1024");  // a copy of the changed property
+  // The values of the four counted changes, and none of the silent or foreign ones.
+  EXPECT_EQ(log_.Texts(), (TextList{"640", "640", "800", "1024"}));
+  for (const RoutedCall& call : log_.routed) {
+    EXPECT_EQ(call.source, Width());
+    EXPECT_EQ(call.event, kText);
+    EXPECT_EQ(call.viewText, call.text);  // the view held the new value already
+  }
 }
 
 TEST_F(ViewHandlerTest, ChangedRecordHoldsTheNewSelection) {
   panel_.glass().AddViewHandler(new LoggingRouter(log_), "video_compressor_popup", kSele);
-  panel_.Find("video_compressor_popup")->SetInt32(kSele, 1, kChangeOrdinary);
+  eView* popup = panel_.Find("video_compressor_popup");
+  popup->SetInt32(kSele, 1, kChangeOrdinary);
   EXPECT_EQ(log_.calls, 1);
-  EXPECT_EQ(log_.changedText, "1");
+  ExpectLatest(log_, popup, kSele, "1");
+  popup->SetInt32(kSele, 0, kChangeOrdinary);
+  EXPECT_EQ(log_.calls, 2);
+  ExpectLatest(log_, popup, kSele, "0");
+  EXPECT_EQ(log_.Texts(), (TextList{"1", "0"}));
+}
+
+// Every setter that takes a change mode: silent it tells nobody, ordinary it tells the router
+// once. The value is read from the changed record with the getter of its type, so the test does
+// not depend on how a float or a bool is written as text.
+TEST_F(ViewHandlerTest, EachSetterTellsTheRouterWhatItStored) {
+  struct Case {
+    const char* what;
+    std::function<void(eView&, int32_t mode)> set;  // sets 'text', which the view lacks by then
+    std::function<void(const zRecord&)> expect;     // looks at the changed record
+  };
+  const Case cases[] = {
+      {"SetInt32", [](eView& view, int32_t mode) { view.SetInt32(kText, -12, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsInt32(kText, 0), -12); }},
+      {"SetUInt32", [](eView& view, int32_t mode) { view.SetUInt32(kText, 4000000000u, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsUInt32(kText, 0), 4000000000u); }},
+      {"SetBool", [](eView& view, int32_t mode) { view.SetBool(kText, true, mode); },
+       [](const zRecord& changed) { EXPECT_TRUE(changed.AsBool(kText, false)); }},
+      {"SetFloat", [](eView& view, int32_t mode) { view.SetFloat(kText, 0.5f, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsFloat(kText, 0.0f), 0.5f); }},
+      {"SetCString", [](eView& view, int32_t mode) { view.SetCString(kText, "wide", mode); },
+       [](const zRecord& changed) { EXPECT_EQ(PropertyText(changed, kText), "wide"); }},
+      {"SetCString of null", [](eView& view, int32_t mode) { view.SetCString(kText, nullptr, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(PropertyText(changed, kText), ""); }},
+      {"CopyVariable",
+       [](eView& view, int32_t mode) {
+         zRecord from;
+         from.SetInt32(kText, 7, kChangeSilent);
+         EXPECT_TRUE(view.CopyVariable(from, kText, mode));
+       },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsInt32(kText, 0), 7); }},
+      {"AddCString",
+       [](eView& view, int32_t mode) { EXPECT_TRUE(view.AddCString(kText, "added", mode)); },
+       [](const zRecord& changed) { EXPECT_EQ(PropertyText(changed, kText), "added"); }},
+      {"AppendNewInt32", [](eView& view, int32_t mode) { view.AppendNewInt32(kText, -13, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsInt32(kText, 0), -13); }},
+      {"AppendNewUInt32",
+       [](eView& view, int32_t mode) { view.AppendNewUInt32(kText, 4000000001u, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsUInt32(kText, 0), 4000000001u); }},
+      {"AppendNewBool", [](eView& view, int32_t mode) { view.AppendNewBool(kText, true, mode); },
+       [](const zRecord& changed) { EXPECT_TRUE(changed.AsBool(kText, false)); }},
+      {"AppendNewFloat", [](eView& view, int32_t mode) { view.AppendNewFloat(kText, 0.25f, mode); },
+       [](const zRecord& changed) { EXPECT_EQ(changed.AsFloat(kText, 0.0f), 0.25f); }},
+      {"AppendNewCString",
+       [](eView& view, int32_t mode) { view.AppendNewCString(kText, "new", mode); },
+       [](const zRecord& changed) { EXPECT_EQ(PropertyText(changed, kText), "new"); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    RouterLog log;
+    panel_.glass().AddViewHandler(new LoggingRouter(log), "video_width", kText);
+    Width()->RemoveVariable(kText);
+    test.set(*Width(), kChangeSilent);
+    EXPECT_TRUE(Width()->ExistsName(kText));
+    EXPECT_EQ(log.calls, 0);
+    Width()->RemoveVariable(kText);
+    test.set(*Width(), kChangeOrdinary);
+    EXPECT_EQ(log.calls, 1);
+    ExpectLatest(log, Width(), kText, PropertyText(*Width(), kText));
+    if (!log.routed.empty()) test.expect(log.routed.back().changed);
+    panel_.glass().RemoveHandlers();  // the router logs into this iteration's local
+  }
+}
+
+TEST_F(ViewHandlerTest, CallsThatStoreNothingAndWholesaleCopiesTellNobody) {
+  panel_.glass().AddViewHandler(new LoggingRouter(log_), "video_width", kText);
+  eView& width = *Width();
+  EXPECT_FALSE(width.AddCString(kText, "640", kChangeOrdinary));  // the view has a 'text'
+  const zRecord empty;
+  EXPECT_FALSE(width.CopyVariable(empty, kText, kChangeOrdinary));  // nothing to copy
+  EXPECT_EQ(PropertyText(width, kText), "320");
+  // The copy starts from the view's own variables, so that the view keeps its name.
+  zRecord variables(width);
+  variables.SetCString(kText, "800", kChangeSilent);
+  width.CopyVariablesFrom(variables);
+  EXPECT_EQ(PropertyText(width, kText), "800");
+  EXPECT_EQ(log_.calls, 0);
+  // The handler was bound all the while.
+  width.SetCString(kText, "1024", kChangeOrdinary);
+  EXPECT_EQ(log_.calls, 1);
+  ExpectLatest(log_, &width, kText, "1024");
+}
+
+// Three routers share one log, which shows the order of the calls across the views.
+TEST_F(ViewHandlerTest, ChangesOfSeveralViewsAreToldInTheirOrder) {
+  eGlass& glass = panel_.glass();
+  glass.AddViewHandler(new LoggingRouter(log_), "video_width", kText);
+  glass.AddViewHandler(new LoggingRouter(log_), "video_height", kText);
+  glass.AddViewHandler(new LoggingRouter(log_), "video_compressor_popup", kSele);
+  struct Step {
+    const char* view;
+    uint32_t key;
+    int32_t value;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"video_height", kText, 480, "480"},
+      {"video_width", kText, 640, "640"},
+      {"video_compressor_popup", kSele, 1, "1"},
+      {"video_width", kText, 641, "641"},
+      {"video_height", kText, 481, "481"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    eView* view = panel_.Find(step.view);
+    view->SetInt32(step.key, step.value, kChangeOrdinary);
+    ExpectLatest(log_, view, step.key, step.text);
+  }
+  EXPECT_EQ(log_.Texts(), (TextList{"480", "640", "1", "641", "481"}));
+}
+
+TEST_F(ViewHandlerTest, RouterRunsOnTheChangingThread) {
+  eGlass& glass = panel_.glass();
+  glass.AddViewHandler(new LoggingRouter(log_), "video_width", kText);
+  eView* width = Width();
+  std::thread::id changer;
+  std::thread worker([&] {
+    changer = std::this_thread::get_id();
+    glass.LockWrite();
+    width->SetInt32(kText, 1, kChangeOrdinary);
+    glass.UnlockWrite();
+  });
+  worker.join();
+  width->SetInt32(kText, 2, kChangeOrdinary);
+  ASSERT_EQ(log_.Texts(), (TextList{"1", "2"}));
+  EXPECT_EQ(log_.routed[0].thread, changer);
+  EXPECT_EQ(log_.routed[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(ViewHandlerTest, GlassOwnsAndDeletesItsRouters) {
@@ -160,6 +340,10 @@
   Width()->SetInt32(kText, 5, kChangeOrdinary);
   EXPECT_EQ(afterClear.calls, 1);
   EXPECT_EQ(first.calls + height.calls, 0);
+  // Each router was told the changes made while it was bound; the change to 3 met no handler.
+  EXPECT_EQ(second.Texts(), (TextList{"1", "2"}));
+  EXPECT_EQ(log_.Texts(), (TextList{"4"}));
+  EXPECT_EQ(afterClear.Texts(), (TextList{"5"}));
   glass.RemoveHandlers();  // the routers log into this test's locals
 }
 
@@ -197,6 +381,7 @@
   glass.AttachViews(views.get());
   glass.ViewFindByName("video_width")->SetInt32(kText, 5, kChangeOrdinary);
   EXPECT_EQ(log.calls, 1);
+  ExpectLatest(log, glass.ViewFindByName("video_width"), kText, "5");
   glass.DetachViews();
 }
 
@@ -262,6 +447,7 @@
     test.between(glass, *view, log);
     view->SetInt32(kText, 2, kChangeOrdinary);
     EXPECT_EQ(log.calls, 1);
+    ExpectLatest(log, view, kText, "2");  // the second change, not the missed one
     glass.RemoveHandlers();  // the routers log into this loop's locals
   }
 }
@@ -317,6 +503,7 @@
     // Routers logging into other were replaced, removed or bound to the height field, so a change
     // of the width field's 'valu' must not reach them.
     EXPECT_EQ(other.calls, 0);
+    ExpectLatest(log, panel.Find("video_width"), kValu, "1");
     panel.glass().RemoveHandlers();  // the routers log into this loop's locals
   }
 }
@@ -345,6 +532,7 @@
   glass.AttachViews(second.get());
   glass.ViewFindByName("video_width")->SetInt32(kText, 2, kChangeOrdinary);
   EXPECT_EQ(log.calls, 1);
+  ExpectLatest(log, glass.ViewFindByName("video_width"), kText, "2");
   glass.DetachViews();
 }
 
